Cursors made from images ignore the server's cursor size limit. CreateXCursor uploads the pixels at full size, and a server that cannot show a cursor that large is free to cut it, so part of the picture may be lost or the hotspot may point at the wrong spot. An image cursor above the reported limit should appear whole, reduced in proportion, with the hotspot on the same part of the picture. This should hold with and without RENDER. Images within the limit and the stock shapes must give the same cursors as today.

Today CreateXCursor clamps the hotspot into the image and then hands the image on unchanged, either to CreateCoreCursor when has_render is false or to CreateColorPicture and XRenderCreateCursor otherwise. In neither case does it ask the server whether a cursor of that size can be displayed. The X protocol allows a server to transform a cursor to meet its display limits, and it provides XQueryBestCursor so that a client can learn the limit first. A large image therefore leaves the result to the server, which may well keep one corner and drop the rest.

The remedy is to ask for the limit and do the reduction here, where the whole picture and its hotspot are known. I put the question in FitCursorSize, which returns the size to use. It returns the given size when that size lies within the limit, when the query fails, or when the server reports a zero extent. In those cases the cursor is made from the same pixels and the same hotspot as now. The marker images return before this point through XCreateFontCursor, so the stock shapes never reach the query.

The reduction belongs in CreateXCursor before the has_render branch, rather than inside CreateCoreCursor. The two-colour path looks like the more likely place for a small limit, because a server without RENDER is probably an old one. However, the limit is a property of the server's cursor display and not of the request that creates the cursor. Handling it once before the branch gives both paths the same picture and the same hotspot.

Proportions matter, because squeezing each direction separately would distort the shape. FitCursorSize compares the two ratios by cross multiplication in int64 and lets the tighter direction decide. With a limit of 64 x 64, a 128 x 32 image compares 128 * 64 with 32 * 64, so the width decides and the result is 64 x 16. A very thin image could round down to zero in the other direction, and a pixmap of zero extent is an X error, so that direction is kept at 1 or more.

For the pixels I considered taking the nearest source pixel, which is shorter. Cursor pictures often have outlines one pixel wide, though, and nearest sampling can skip such a line completely. ShrinkCursorImage instead averages the exact area that each new pixel covers, including fractions of source pixels at its borders. When three pixels become two, the first new pixel takes two thirds from source pixel 0 and one third from source pixel 1. Averaging whole blocks would give uneven steps for a ratio such as 48 to 32.

The pixels are premultiplied, as the darkness test in the core path already assumes, so colours and alpha can be averaged directly without dark fringes from transparent neighbours. All four sums use the same weights and the same rounding, so a colour byte that does not exceed its alpha before still does not exceed it afterwards. The weights of one new pixel add up to the source area, and the sums are int64, so 255 times that area does not overflow. If a 2 x 2 block holds one opaque black pixel and three transparent ones, the result is black with alpha 64. That pixel falls below the core path's threshold of 128, which fits its existing rule that a pixel must be at least half covered to show.

The hotspot has to follow the picture. Take a 96 x 96 image with its hotspot at (48, 90) and a server that reports 64 x 64. The present lines send all 96 x 96 pixels with the hotspot (48, 90), and that y coordinate lies outside anything 64 pixels high. The new lines send 64 x 64 pixels with the hotspot (32, 60), the same relative place. The hotspot is clamped against the original size first and scaled afterwards with truncating division, so it always lands inside the smaller image and needs no second clamp.

XQueryBestCursor sends its width and height in 16-bit fields, so a larger image size would wrap and produce a meaningless answer. I cap the requested size at 0x7FFF and still compare the reply with the true size. The query is a round trip to the server, which is a new cost for each cursor made from pixels. I accept it without keeping the answer, because the reply depends on the size asked for and display state may be set up again on another connection. Cursor creation is probably rare enough for this not to matter.

Callers need no change. The host code already substitutes CursorArrowImage() for an empty image, and CreateXCursor still returns an id that the caller frees. The source image is only read, because the reduced pixels go into a new PixelBuffer and a new Image, so an Image shared elsewhere keeps its pixels and its hotspot.

A test should ask XQueryBestCursor for the limit itself, since that differs between servers, and then build an image larger than the reply. It should check that a cursor is created without an X error with has_render both true and false. Where the server lets the displayed cursor be read back, the test can also compare its size, an opaque mark near the far corner and the scaled hotspot. A small image should come back with its own size and hotspot, which pins down that nothing is resampled within the limit.

@@ -1,10 +1,12 @@
-// Mouse cursors from images and the stock-cursor marker images.
+// Mouse cursors from images, shrunk where the server cannot show their size, and the
+// stock-cursor marker images.
 
 #include "ctrl/x11/image/cursor.h"
 
 #include "ctrl/x11/display/x11_display.h"
 #include "ctrl/x11/image/x_picture_internal.h"
 #include "draw/image/pixel_buffer.h"
+#include "foundation/values/size.h"
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
@@ -31,6 +33,39 @@
 {
     static Image img = MarkerImage(SHAPE);
     return img;
+}
+
+// The common length of source pixel i and new pixel k when a line of from pixels shrinks to
+// to pixels. The unit is 1 / to of a source pixel, so a new pixel is from units long.
+int64 Overlap(int i, int k, int from, int to)
+{
+    return std::min((int64)(i + 1) * to, (int64)(k + 1) * from) - std::max((int64)i * to, (int64)k * from);
+}
+
+// The image at a smaller size: each new pixel is the average of the area it covers. The
+// pixels are premultiplied, so the colours average like the alphas.
+Image ShrinkCursorImage(const Image& img, Size to)
+{
+    Size from = img.GetSize();
+    int64 area = (int64)from.cx * from.cy;
+    PixelBuffer buffer(to.cx, to.cy);
+    for(int y = 0; y < to.cy; y++)
+        for(int x = 0; x < to.cx; x++) {
+            int64 r = 0, g = 0, b = 0, a = 0;
+            for(int sy = (int)((int64)y * from.cy / to.cy); (int64)sy * to.cy < (int64)(y + 1) * from.cy; sy++)
+                for(int sx = (int)((int64)x * from.cx / to.cx); (int64)sx * to.cx < (int64)(x + 1) * from.cx; sx++) {
+                    RGBA p = img[sy][sx];
+                    int64 weight = Overlap(sy, y, from.cy, to.cy) * Overlap(sx, x, from.cx, to.cx);
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight * p.a;
+                }
+            int64 half = area / 2;
+            buffer[y][x] = MakeRGBA((int)((r + half) / area), (int)((g + half) / area),
+                                    (int)((b + half) / area), (int)((a + half) / area));
+        }
+    return Image(buffer);
 }
 
 // A core cursor has two colours and no partial alpha: a pixel at least half covered shows,
@@ -61,6 +96,23 @@
     return c;
 }
 
+// The size to show a cursor image at: its own, or the largest one in proportion within the
+// server's limit.
+Size FitCursorSize(Size size)
+{
+    // The request carries 16-bit sizes.
+    unsigned best_cx = 0, best_cy = 0;
+    if(!XQueryBestCursor(display, root, (unsigned)std::min(size.cx, 0x7FFF), (unsigned)std::min(size.cy, 0x7FFF),
+                         &best_cx, &best_cy) || !best_cx || !best_cy)
+        return size;
+    int cx = (int)best_cx, cy = (int)best_cy;
+    if(size.cx <= cx && size.cy <= cy)
+        return size;
+    if((int64)size.cx * cy > (int64)size.cy * cx)
+        return Size(cx, std::max(1, (int)((int64)size.cy * cx / size.cx)));
+    return Size(std::max(1, (int)((int64)size.cx * cy / size.cy)), cy);
+}
+
 } // namespace
 
 XCursorId CreateXCursor(const Image& img)
@@ -73,9 +125,15 @@
         return XCreateFontCursor(d, XC_left_ptr);
     Point hot(std::clamp(img.GetHotSpot().x, 0, img.GetWidth() - 1),
               std::clamp(img.GetHotSpot().y, 0, img.GetHeight() - 1));
+    Image shown = img;
+    Size size = img.GetSize(), fit = FitCursorSize(size);
+    if(fit != size) {
+        shown = ShrinkCursorImage(img, fit);
+        hot = Point((int)((int64)hot.x * fit.cx / size.cx), (int)((int64)hot.y * fit.cy / size.cy));
+    }
     if(!has_render)
-        return CreateCoreCursor(img, hot);
-    XPictureId picture = CreateColorPicture(img, false);
+        return CreateCoreCursor(shown, hot);
+    XPictureId picture = CreateColorPicture(shown, false);
     Cursor c = XRenderCreateCursor(d, picture, hot.x, hot.y);
     FreePicture(picture);
     return c;
